The exchange helper in the agent simulation tests copies and converts the same text again for each repeated send, up to 50 times on a lossy link. Make that resend loop cheaper by preparing the data once, while sending the same bytes at the same pace.

The loop in exchange repeats one message until a copy arrives, for at most 50 rounds that are 20 ms apart. Each round calls write_text, which takes its std::string by value and then builds a fresh byte vector from it. The text never changes between rounds, so everything after the first conversion is repeated work on the path that a lossy link runs most often. The saving is modest, but the loop has no reason to do this work again.

I convert the text once before the loop and let every round send that same buffer. The simplest form would call send on the connection with a local vector, but block_on has a time limit, and a send still suspended after that limit would then refer to a vector that may be gone. The present code avoids this by keeping the bytes in the coroutine frame. I keep that safety by having the sending coroutine share ownership of a constant buffer, so a round costs a reference count instead of a copy and a conversion.

write_text can then rest on the same coroutine. It becomes an ordinary function that converts the text before it returns the task, so a const reference is enough and no text has to survive in a coroutine frame. Calls that pass a string literal still work, because the temporary string lives until write_text has returned. The comment about taking the text by value has to change with it.

Take "from the caller", which is 15 bytes. If all 50 rounds are needed, the present lines copy the string 50 times and build 50 vectors, while the new ones build one vector and send it 50 times. If the first copy arrives, one vector is built either way. An empty text still gives an empty send. The round limit, the 20 ms step and the check on each send stay as they are, so the existing comparisons of the received text already pin the behaviour, and I see no need for a new test.

@@ -21,11 +21,16 @@
     co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
 }
 
-// The text is taken by value because the coroutine may outlive the caller's argument; b likewise
-// lives in the coroutine frame until the send completes.
-rt::Task<net::Result<std::size_t>> write_text(std::shared_ptr<agent::AgentConn> conn, std::string text) {
-    const auto b = bytes(text);
-    co_return co_await conn->send(b);
+// Sends bytes prepared by the caller, so a repeated send needs no new conversion. The coroutine
+// may outlive the caller's locals and therefore shares ownership of the payload.
+rt::Task<net::Result<std::size_t>> write_bytes(std::shared_ptr<agent::AgentConn> conn,
+                                               std::shared_ptr<const std::vector<std::uint8_t>> payload) {
+    co_return co_await conn->send(*payload);
+}
+
+// Not a coroutine: the text is converted before the task is returned and is not needed afterwards.
+rt::Task<net::Result<std::size_t>> write_text(std::shared_ptr<agent::AgentConn> conn, const std::string& text) {
+    return write_bytes(std::move(conn), std::make_shared<const std::vector<std::uint8_t>>(bytes(text)));
 }
 
 class AgentSim : public SimFixture {
@@ -46,10 +51,12 @@
         // The read is started before the first send and stays pending across the rounds, so one
         // reader serves all the copies.
         auto reading = rt::Pending<std::string>(rt, read_text(to.conn));
+        // Converted once; every round sends the same bytes.
+        const auto payload = std::make_shared<const std::vector<std::uint8_t>>(bytes(text));
         // Up to 50 sends 20 ms apart, about one second. On a 5 ms link a copy that survives
         // arrives within its own step, so without loss the text is sent exactly once.
         for (int i = 0; i < 50 && !reading.ready(); ++i) {
-            auto sent = rt.block_on(write_text(from.conn, text));
+            auto sent = rt.block_on(write_bytes(from.conn, payload));
             // Two layers are checked: whether block_on produced a result at all, and whether the
             // send inside it succeeded.
             EXPECT_TRUE(sent && *sent) << (sent && !*sent ? sent->error().text : "");
